Creating a prompt in the settings window always puts a new entry at the front of the prompt list, even if the list already holds the stored prompt by then, for example because it was filled from the database in the meantime. The prompt then shows up twice, and a later edit reaches just one of the two entries.

A created prompt should end up in the list once, at the front. If the list already holds it, the name and content shown there should be kept, since they may be newer than the ones typed at creation. Ordinary creation stays as it is.

Creation runs in two steps. The row is inserted on the runtime, and `add_created` then awaits the id, sets `prompt.id` and calls `add_entity_object_first` on the application. Between those steps the row is already in the database, but the list step assumes that the list cannot know about it. That assumption is the weakness: the add is unconditional, and nothing compares the new id with the ids already in the list.

The stored prompts can be read back as a whole through `read_prompts`, so a list filled after the insert but before the continuation runs would contain the new row. I still have to check which code refills the list, and when, but the window for it is clear from the two-step design. The consequences outlast the moment, too. `apply_update` looks up a single entity by id, so an edit changes one copy and leaves the other with the old text. Deletion removes by predicate and should take both.

Take a prompt created as "Draft" that gets id 7, where the list is filled with 1, 2 and 7 before the list step, and 7 has already been renamed to "Final". Today the list becomes 7 "Draft", 1, 2, 7 "Final". With the new code it becomes 7 "Final", 1, 2. In the ordinary case, a list of 1 and 2 that receives id 3 becomes 3, 1, 2 both before and after the change, because the lookup matches no entry and the helper returns at once.

The simplest remedy would be to skip the add when the id is already listed. I decide against it because `create_prompt` promises that the new prompt's entity goes to the front of the list with an Add event at index 0. Skipping would leave the prompt wherever it happened to be and would withhold that event from anyone relying on it. Taking the listed entry out and then adding as usual keeps the promise in both cases.

The other question is whose text wins. The coroutine carries the strings typed at creation, while a listed entry was either read from the stored row or changed by a later update, so it is at least as recent. I therefore copy the listed state over `prompt` before removing the entry. The copy takes the whole `Prompt`, including `score`; the id is equal by definition of the match. I copy rather than move because something else may still hold a handle to the old entity, and its state should not be emptied underneath it. Such a holder does keep an entity that is no longer in the list, just as it would after a deletion.

If several entries already share the id, the state comes from the one that the lookup returns, and `remove_where` takes out all the matches, so one entry remains. After the removal I notify the list explicitly, as `apply_delete` does after its own removal. The notification stays inside the branch that removes something, so ordinary creation gains no extra one. All of this happens inside one `app.update` closure, so observers, which run in the flush afterwards, do not see the list without the prompt.

Creation now needs the same id comparison that update and delete each write as their own lambda, and it needs it twice. I give it one small factory, `has_id`, and use it in all three operations, so that they share one definition of when an entry is the prompt in question. It captures the id by value, so the predicate depends on no local variable of its caller. Update and delete behave exactly as before.

A test should put an entity with the id that the next insert will return into the list, with a different name, and then run `create_prompt`. It should expect one entry with that id, at index 0, with the listed name and content, and a successful task. A second case with an unrelated list should confirm that the new prompt comes first with the typed text and that the other entries keep their order.

@@ -3,7 +3,9 @@
  * public function hands the database write to the runtime with spawn_runtime, then spawns a
  * continuation on the application that awaits the result and changes the list. A failed write ends
  * the continuation with its error before the list is touched, so the list does not run ahead of
- * the database. The returned task finishes after both steps.
+ * the database. The returned task finishes after both steps. The list may already hold a created
+ * prompt when its list step runs, if it was filled from the database in between; that entry is then
+ * replaced by the one at the front, so the prompt is not listed twice.
  */
 #include "lomira_ai_chat/xsettings/prompt.h"
 
@@ -43,6 +45,25 @@
   co_return co_await chat_db::create_prompt(*connection, name.to_string(), content.to_string());
 }
 
+// The predicate by which all three operations find a prompt in the list. It holds the id by value,
+// so it depends on nothing in the caller's frame.
+auto has_id(std::int64_t prompt_id) {
+  return [prompt_id](const Prompt& prompt) { return prompt.id == prompt_id; };
+}
+
+// Takes the entries with the id of `prompt` out of the list and leaves their state in `prompt`.
+// Does nothing when the list has no such entry.
+void take_listed(Prompt& prompt, PromptList& prompts, zuda::App& app) {
+  const auto listed = prompts.entity(app, has_id(prompt.id));
+  if (!listed) return;
+  // The listed state was read from the stored row or set by a later update, so it is at least as
+  // recent as the texts the prompt was created with. Copied, not moved: others may still hold the
+  // entity.
+  listed->update(app, [&](Prompt& current, zuda::Context<Prompt>&) { prompt = current; });
+  detail::remove_where(prompts, app, has_id(prompt.id));
+  app.notify_entity(prompts.entity().entity_id());
+}
+
 Future<xstd::Result<void>> add_created(Task<xstd::Result<std::int64_t>> inserted, Prompt prompt, PromptList prompts,
                                        zuda::WeakApp app) {
   auto id = co_await std::move(inserted);
@@ -54,7 +75,12 @@
   // A failure to reach the application is logged, not returned: the row is already stored, so the
   // task still reports success.
   xlog::log_on_error(app.update([&](zuda::AppManager& manager) {
-    prompts.add_entity_object_first(std::move(prompt), manager.app());
+    zuda::App& a = manager.app();
+    // The row has been readable since the insert, so the list may have picked it up already. The
+    // old entry goes and the prompt is added as usual, which keeps it at the front with its Add
+    // event.
+    take_listed(prompt, prompts, a);
+    prompts.add_entity_object_first(std::move(prompt), a);
   }));
   co_return xstd::Result<void>();
 }
@@ -75,7 +101,7 @@
   XLOG_DEBUG_T(kUpdate, "prompt_id={}", prompt_id);
   xlog::log_on_error(app.update([&](zuda::AppManager& manager) {
     zuda::App& a = manager.app();
-    const auto entity = prompts.entity(a, [&](const Prompt& prompt) { return prompt.id == prompt_id; });
+    const auto entity = prompts.entity(a, has_id(prompt_id));
     // The prompt may have left the list while the write was under way; then there is nothing to
     // change, and only the list's notification below goes out.
     if (entity) {
@@ -108,7 +134,7 @@
     zuda::App& a = manager.app();
     // Matches by id rather than by position, since the list can change while the database deletion
     // is awaited.
-    detail::remove_where(prompts, a, [&](const Prompt& prompt) { return prompt.id == prompt_id; });
+    detail::remove_where(prompts, a, has_id(prompt_id));
     a.notify_entity(prompts.entity().entity_id());
   }));
   co_return xstd::Result<void>();
